The alignment tests never check a text measure that fails at first and then succeeds. The view tries the measure up to ten times, but a change that dropped a width found on a later attempt would go unnoticed. Cover centring and right alignment with a width that arrives on the second attempt and on the tenth, both after a missing surface and after a zero measure.

The comment at the top of ItemDlgAlignTest.cpp describes a single calculation: the x position follows from the label width and the measured text. It says nothing about a measure that has to be repeated. The view's MeasureItemText, however, is documented to answer -1 only when no width but 0 could be had in ten tries. The tests should therefore also cover the middle ground, where early attempts yield nothing and a later one yields a usable width. A loop that stopped one attempt too early, or that remembered an earlier failure, would break exactly that case.

I add one table-driven test next to the one for overlapping requests. The test view's GetDC increments getCalls, then runs onGetDC, and only then decides whether to return the surface. The hook can therefore choose the outcome of each attempt from getCalls, without any change to the fixture. Setting noSurface or zeroWidth once before the click would not do, because the setting would hold for every attempt of that click. The two kinds of failure stay separate, since a missing surface and a text that measures 0 probably take different paths through the measuring code.

The item is タイトル1 with the text ABC and a stored x position of 33. In the default font the text is 3 * 7 = 21 units wide, and the label is 275 units wide when the profile gives no width. Right alignment must therefore give 275 - 21 = 254, and centring must give 254 / 2 = 127. Take centring with no surface on the first attempt: getCalls must end at 2, and the field and the profile must both hold 127. If the code gave up after the first failure, the position would presumably stay at 33. Today no check pins this sequence; with the new test, such a regression fails on both the count and the position.

The tenth attempt is the boundary that matters most. When getCalls reaches 10, the hook lets the measure succeed, so right alignment after nine missing surfaces must still store 254, and centring after nine zero measures must store 127. The second attempt covers the shortest possible recovery. I check the exact call count, which also shows that measuring stops as soon as it has a width. One redraw and an empty event list confirm that the recovered alignment ends like an ordinary one, with no message box or beep.

The hook captures the current case by reference, so I clear onGetDC before the dialog is destroyed and the next case begins. The last call has already set noSurface and zeroWidth back to false, so neither flag carries over. I reset getCalls after the dialog opens, so that only the attempts made by the click are counted. The opening comment gains a sentence about the repeated measure, because the file now tests that as well. Only test code changes.

@@ -1,6 +1,7 @@
 // Centring and right alignment: the x position from the label width and the item's text as
 // measured in its stored font on the view's window (a recording surface here, 7 units a byte in
-// the default font, 10 in a font of height -20).
+// the default font, 10 in a font of height -20). A measure that gives no width is tried again,
+// ten times in all.
 #include "ItemDlgFixture.h"
 
 namespace {
@@ -86,6 +87,42 @@
     }
 }
 
+TEST_F(ItemDlgAlignTest, AWidthOnALaterAttemptAligns) {
+    struct Case {
+        const char* name;
+        bool noSurface; // how the earlier attempts fail: no surface, or a text that measures 0
+        int attempt;    // the first one that gets a width
+        int button;
+        const char* x; // stored and shown
+    };
+    const Case cases[] = {
+        {"no surface once, centre", true, 2, kCentering, "127"}, // (275 - 3 * 7) / 2
+        {"no surface nine times, right", true, 10, kRightAlign, "254"},
+        {"measures 0 once, right", false, 2, kRightAlign, "254"},
+        {"measures 0 nine times, centre", false, 10, kCentering, "127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("[Default]\r\nタイトル1=ABC\r\nタイトル1xpos=33\r\n");
+        DrawSheet();
+        CItemDlg& d = Open();
+        m_view->getCalls = 0;
+        m_view->onGetDC = [&] {
+            const bool fails = m_view->getCalls < c.attempt;
+            m_view->noSurface = fails && c.noSurface;
+            m_view->surface.zeroWidth = fails && !c.noSurface;
+        };
+        Click(d, c.button);
+        EXPECT_EQ(m_view->getCalls, c.attempt);
+        EXPECT_EQ(EditText(d, kXPos), QString(c.x));
+        EXPECT_EQ(Read("Default", "タイトル1xpos"), CString(c.x));
+        EXPECT_EQ(m_view->updates, 1);
+        EXPECT_EQ(m_ui->Events().size(), 0u);
+        m_view->onGetDC = nullptr;
+        d.DestroyWindow();
+    }
+}
+
 TEST_F(ItemDlgAlignTest, ASecondRequestWhileOneRunsDoesNothing) {
     WriteFile("[Default]\r\nタイトル1=ABCD\r\n");
     DrawSheet();
